The drawing set-up in the rasteriser tests is repeated and hides what each case is about. Two tests spell out the same quad over the whole target, corner by corner, with the same index list. Each draw call passes its vertex and index counts separately, mostly as hand-written numbers that can drift from the arrays. The shared-edge test also builds its triangle indices in the middle of a long trial loop. Please reduce this so that each test states just its own colours, texture or geometry. The triangles drawn and the checks must stay as they are.

These tests all end in a call to `DrawTriangles`, which takes a vertex pointer, a vertex count, an index pointer, an index count and a texture. The colour and texture tests pass 4 and 6 by hand next to `quad` and `idx`, and the clipping test passes 3 and 3 twice. Only the shared-edge test derives the counts from its containers. A count that no longer matches its array would make a test draw less than intended or read past the end, and the compiler would not object.

The clearest duplication is the quad. The colour test and the texture test both list the corners (0, 0), (64, 0), (64, 64) and (0, 64), followed by the indices 0, 1, 2, 0, 2, 3. The first differs only in its two colours, the second in its tint, its texture coordinates and its texture. A reader has to compare all four corners to find that out, and 64 is really the fixture's `SIZE` written as a literal.

I want two helpers on the fixture. `Draw` takes a vector of vertices, a vector of indices and an optional texture, and computes both counts from the vectors. `DrawFullQuad` sits on top of it and takes a top colour, a bottom colour and an optional texture. Two colours are enough, because the colour test fades vertically and the texture test uses the same tint at every corner. Accepting four separate corner colours would add generality that neither test uses.

The helpers belong on the fixture because they need `raster` and `SIZE`. `DrawFullQuad` also needs `V` to build its corners, and `V` is currently declared after the class. Its declaration therefore has to move above the fixture, with the same signature and the same default colour of half-transparent white. Writing raw `SDL_Vertex` initialisers inside the helper would avoid the move, but it would create a second way of building a vertex.

For the colour test, the present call gives vertices 0 and 1 the colour {255, 0, 0, 255} and vertices 2 and 3 the colour {255, 0, 0, 0}. With the helper, the first argument goes to the corners at y = 0 and the second to those at y = `SIZE`, so positions, colours and index order come out identical. The check that pixel (10, 0) is 0xFD0002 therefore rests on the same fade from alpha 255 to alpha 0 over 64 pixels.

There is one small difference in that test's input. Today its corners carry the texture coordinates (0, 0) that `V` supplies by default, whereas the shared quad always carries coordinates running from 0 to 1. The texture argument is still `nullptr`, and the rasteriser's interface describes the texture as optional, so the coordinates are probably never read without one. I accept that in exchange for a single quad. The texture test gets exactly the coordinates it has now.

In the shared-edge test, the index loop is a separate idea from the polygon's shape, so I move it into a free function, `FanIndices`. It depends only on the number of outer vertices and needs nothing from the fixture. The comment about alternate windings goes with it, since that is where the alternation happens. I also replace the conditional expression between two `std::initializer_list<int>` values with a plain `if` and `else`, which shows the two orders side by side.

The order of the indices has to survive this exactly, since the winding is part of what the test exercises. For n = 3 the present loop gives 0, 2, 1 for k = 0, then 0, 2, 3 for k = 1, and 0, 1, 3 for k = 2, where the modulo wraps the last outer vertex back to vertex 1. `FanIndices(3)` gives the same nine numbers in the same order. The parity test is still `k % 2`, with the odd case listing `b` before `c`.

The clipping test becomes shorter too, but its geometry needs care. The three vertices at plus or minus 1e9 must stay as they are, and naming the opaque white once avoids repeating it three times. The second draw uses index 7 although there are only three vertices. `Draw` must pass that on untouched, with a vertex count of 3, because the out-of-range index is the point of the call. For the same reason I do not validate indices in the helper. The name `bad` disappears with its array, so a short comment says why 7 is there.

No new test is needed, because the existing expectations already pin down what matters here. The counts of doubled pixels and holes cover the fan, the colour and tint checks cover both uses of the quad, and the clipping check covers the large triangle. I leave every expected value and tolerance alone, so a mistake in a helper that alters what is drawn should show up as a failure in the test that uses it.

@@ -13,6 +13,10 @@
 
 namespace {
 
+SDL_Vertex V(float x, float y, SDL_Color c = {255, 255, 255, 128}, float u = 0, float v = 0) {
+    return {{x, y}, c, {u, v}};
+}
+
 class SoftwareRasterizerTest : public ::testing::Test {
 protected:
     static constexpr int SIZE = 64;
@@ -25,10 +29,32 @@
                                                  y * surface->pitch)[x] &
                0xFFFFFFu;
     }
+    // `idx` lists the vertices of `v`, three to a triangle.
+    void Draw(const std::vector<SDL_Vertex>& v, const std::vector<int>& idx,
+              const SDL_Surface* texture = nullptr) {
+        raster.DrawTriangles(v.data(), static_cast<int>(v.size()), idx.data(), static_cast<int>(idx.size()),
+                             texture);
+    }
+    // A quad over the whole target, fading from `top` to `bottom`, with `texture` stretched once over it.
+    void DrawFullQuad(SDL_Color top, SDL_Color bottom, const SDL_Surface* texture = nullptr) {
+        Draw({V(0, 0, top, 0, 0), V(SIZE, 0, top, 1, 0), V(SIZE, SIZE, bottom, 1, 1),
+              V(0, SIZE, bottom, 0, 1)},
+             {0, 1, 2, 0, 2, 3}, texture);
+    }
 };
 
-SDL_Vertex V(float x, float y, SDL_Color c = {255, 255, 255, 128}, float u = 0, float v = 0) {
-    return {{x, y}, c, {u, v}};
+// n triangles around vertex 0, whose outer vertices are 1 to n.
+std::vector<int> FanIndices(int n) {
+    std::vector<int> idx;
+    for (int k = 0; k < n; ++k) {
+        // Alternate windings: the rule must not depend on how a triangle is listed.
+        const int b = 1 + k, c = 1 + (k + 1) % n;
+        if (k % 2)
+            idx.insert(idx.end(), {0, b, c});
+        else
+            idx.insert(idx.end(), {0, c, b});
+    }
+    return idx;
 }
 
 // Half-transparent white over black gives 0x80 once, 0xC0 where drawn twice.
@@ -52,15 +78,7 @@
                 (start + 360.0f * static_cast<float>(k) / static_cast<float>(n)) * 3.14159265f / 180.0f;
             v.push_back(V(snap(cx + radius * std::cos(a)), snap(cy + radius * std::sin(a))));
         }
-        std::vector<int> idx;
-        for (int k = 0; k < n; ++k) {
-            // Alternate windings: the rule must not depend on how a triangle is listed.
-            const int b = 1 + k, c = 1 + (k + 1) % n;
-            idx.insert(idx.end(),
-                       k % 2 ? std::initializer_list<int>{0, b, c} : std::initializer_list<int>{0, c, b});
-        }
-        raster.DrawTriangles(v.data(), static_cast<int>(v.size()), idx.data(), static_cast<int>(idx.size()),
-                             nullptr);
+        Draw(v, FanIndices(n));
         int doubled = 0, holes = 0;
         for (int y = 0; y < SIZE; ++y) {
             for (int x = 0; x < SIZE; ++x) {
@@ -79,10 +97,7 @@
 
 TEST_F(SoftwareRasterizerTest, ColoursInterpolateAndBlendSourceOver) {
     raster.Fill(0, 0, 255);
-    const SDL_Vertex quad[4] = {V(0, 0, {255, 0, 0, 255}), V(64, 0, {255, 0, 0, 255}),
-                                V(64, 64, {255, 0, 0, 0}), V(0, 64, {255, 0, 0, 0})};
-    const int idx[6] = {0, 1, 2, 0, 2, 3};
-    raster.DrawTriangles(quad, 4, idx, 6, nullptr);
+    DrawFullQuad({255, 0, 0, 255}, {255, 0, 0, 0});
     // Pixel centres are sampled: row 0 is half a pixel down the 64-pixel fade, alpha 253.
     EXPECT_EQ(At(10, 0), 0xFD0002u);
     const uint32_t middle = At(10, 32);
@@ -98,10 +113,7 @@
     px[1] = 0x00FFFFFFu;  // transparent
     raster.Fill(0, 0, 0);
     const SDL_Color tint{255, 128, 0, 255};
-    const SDL_Vertex quad[4] = {V(0, 0, tint, 0, 0), V(64, 0, tint, 1, 0), V(64, 64, tint, 1, 1),
-                                V(0, 64, tint, 0, 1)};
-    const int idx[6] = {0, 1, 2, 0, 2, 3};
-    raster.DrawTriangles(quad, 4, idx, 6, tex);
+    DrawFullQuad(tint, tint, tex);
     EXPECT_EQ(At(2, 10), 0xFF8000u);
     EXPECT_EQ(At(62, 10), 0x000000u);
     SDL_FreeSurface(tex);
@@ -109,13 +121,12 @@
 
 TEST_F(SoftwareRasterizerTest, TrianglesOffTheTargetAreClipped) {
     raster.Fill(0, 0, 0);
-    const SDL_Vertex tri[3] = {V(-1e9f, -1e9f, {255, 255, 255, 255}), V(1e9f, 5, {255, 255, 255, 255}),
-                               V(-1e9f, 1e9f, {255, 255, 255, 255})};
-    const int idx[3] = {0, 1, 2};
-    raster.DrawTriangles(tri, 3, idx, 3, nullptr);
+    const SDL_Color white{255, 255, 255, 255};
+    const std::vector<SDL_Vertex> tri = {V(-1e9f, -1e9f, white), V(1e9f, 5, white), V(-1e9f, 1e9f, white)};
+    Draw(tri, {0, 1, 2});
     EXPECT_EQ(At(0, 32), 0xFFFFFFu);
-    const int bad[3] = {0, 1, 7};
-    raster.DrawTriangles(tri, 3, bad, 3, nullptr);
+    // There is no vertex 7: drawing must not read past the vertices.
+    Draw(tri, {0, 1, 7});
 }
 
 }  // namespace
